An SVG requested at 2 or 4 times its own density turns into the magenta placeholder when that density would make it wider or taller than `Texture::kMaxSize`, even though the same file is fine at a lower density. Wide art therefore disappears on exactly the sharp screens that ask for more pixels. Such a picture should come at the highest lower density that fits, found by halving, with its world size unchanged and `density()` giving the density really used. An ordinary log line should say so. An SVG too large at its own size still gives the placeholder.

For an SVG with a density above 1, `DecodeFile` rasterises the file at its own size, multiplies width and height by `density`, and rasterises again at that size. If either product exceeds `Texture::kMaxSize`, it sets `raw` to `nullptr` instead. That goes down the same `!raw` path as a broken file, so `Decode` ends up with no pixels and draws the placeholder. Nothing is wrong with the file: only the requested density is too high, and the first rasterisation has already shown how large the picture is.

The limit itself has to stay, because the header says phone GPUs refuse anything beyond 8192. What can give way is the density. World size is computed from `width_` and `height_` divided by `density_`, so a picture with fewer pixels keeps its place in the world as long as `density_` tells the truth. It is only less sharp than requested, which is far better than a magenta square.

I considered clamping the width and height to 8192 directly. That would produce a fractional density, while `density_` is an int, so the world size would drift. Halving keeps to the densities the cache already offers, since 4 goes to 2 and then to 1. Retrying from `TextureCache::Get` would also be possible, but it would have to recognise this failure among all the others, and a `Texture` constructed directly would not benefit. `DecodeFile` knows the own size, so the decision belongs there, and passing `density` by reference lets `Decode` hand over `density_` and have it corrected in place.

Take an SVG of 3000x1000 at density 4. Today `w` is 12000, which is over 8192, so `raw` becomes null and the picture is lost. With the change, 3000 exceeds 8192 / 4 = 2048, so the density halves to 2, where the bound is 4096 and the picture fits. It is rasterised at 6000x2000, and its world size is 30 by 10 units, the same as at density 1. A 5000x1000 SVG at density 2 would be 10000 wide, so it falls to density 1 and the surface already in `raw` is used without a second rasterisation.

The art-cache key needs care, because it includes the density. If pixels made at density 2 were stored under the key for density 4, the entry would claim something untrue, so I recompute `key` once the density drops. I then look that key up before rasterising again, because an earlier start, or the same picture requested at the lower density, may have stored it. This lookup can also report a large picture through `large` without reading it, and in that case the function has to return null just as a deferred large picture needs. Both early returns must free `raw` and close `rw`.

One cost remains: on each start such a picture is still rasterised at its own size before the lower density is known. I accept that, because guessing from whichever cache entries exist could pick a lower density for a picture that does fit. A later decode of the same `Texture` starts from the corrected `density_`, so it does not repeat the search, and the log line does not appear again.

`Decode` writes that line only when there are pixels or a deferred size, so an SVG that fails anyway gets just its error. `Log::Info` suits it, since the picture is still drawn properly. An SVG whose own size is over the limit now leaves this block at density 1 with `raw` intact, and should then be rejected by the general size check, probably with a message about its size instead of a decoding failure. In `Get`, the entry stays under the density that was requested, so a picture requested at both 4 and 2 may be held twice with equal pixels. That is wasteful but correct, and a comment there records it.

A test should write an SVG of 3000x1000, request it at density 4, and expect no placeholder, `density()` equal to 2, a width of 6000 and the world size it has at density 1. An SVG 2048 wide at density 4 pins the boundary: it is exactly 8192 and must stay at 4. With a cache folder set, loading the oversized one a second time should give the same size and density.

@@ -77,10 +77,18 @@
     ArtCache::Store(key, argb.data(), s->w, s->h);
 }
 
+// The density asked for, halved until a picture of w x h pixels of its own stays within
+// Texture::kMaxSize at it; 1 when no higher one does.
+int DensityThatFits(int w, int h, int density) {
+    while (density > 1 && (w > Texture::kMaxSize / density || h > Texture::kMaxSize / density)) density /= 2;
+    return density;
+}
+
 // Decoded pixels in the one layout every renderer blits fastest, or null with `why` set.
+// An SVG too large at `density` is made at a lower one that fits, which goes to `density`.
 // An SVG's art-cache key goes to `key`. With `large` given, a large picture the cache holds is
 // not read: null comes back with its size in `large` (it is read when it is first needed).
-SDL_Surface* DecodeFile(const std::string& name, int density, std::string& why, ArtKey& key,
+SDL_Surface* DecodeFile(const std::string& name, int& density, std::string& why, ArtKey& key,
                         std::pair<int, int>* large = nullptr) {
     auto bytes = Resources::ReadBytes(name);  // logs the path when it cannot be opened
     if (!bytes) {
@@ -100,11 +108,25 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     SDL_Surface* raw = svg ? IMG_LoadSVG_RW(rw) : IMG_Load_RW(rw, 0);
     if (raw && density > 1 && svg) {
-        // The own size first, then the picture again at the density asked for.
-        const int w = raw->w * density, h = raw->h * density;
-        SDL_FreeSurface(raw);
-        SDL_RWseek(rw, 0, RW_SEEK_SET);
-        raw = w <= Texture::kMaxSize && h <= Texture::kMaxSize ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+        // The own size first: it tells which density fits. Then the picture again at that one.
+        const int fitting = DensityThatFits(raw->w, raw->h, density);
+        if (fitting != density) {
+            // The cache keeps it under the density it is made at, not the one asked for.
+            density = fitting;
+            key = ArtCache::KeyOf(*bytes, density);
+            SDL_Surface* kept = FromArtCache(key, large);
+            if (kept || (large && large->first > 0)) {
+                SDL_FreeSurface(raw);
+                SDL_RWclose(rw);
+                return kept;
+            }
+        }
+        if (density > 1) {
+            const int w = raw->w * density, h = raw->h * density;
+            SDL_FreeSurface(raw);
+            SDL_RWseek(rw, 0, RW_SEEK_SET);
+            raw = IMG_LoadSizedSVG_RW(rw, w, h);
+        }
     }
     SDL_RWclose(rw);
     if (!raw) {
@@ -243,9 +265,14 @@
 void Texture::Decode(bool logErrors) {
     std::string why;
     std::pair<int, int> large{0, 0};
+    const int asked = density_;
     if (placeholder_) pixels_ = nullptr;
     else if (!memory_.empty()) pixels_ = FromMemory(memory_, memoryW_, memoryH_, why);
     else pixels_ = DecodeFile(name_, density_, why, artKey_, logErrors ? &large : nullptr);
+    // Said once: decoded again, the picture starts from the density that fits.
+    if (density_ != asked && (pixels_ || large.first > 0))
+        Log::Info("texture " + name_ + ": taken at density " + std::to_string(density_) + ", as at " +
+                  std::to_string(asked) + " it would be larger than " + std::to_string(kMaxSize) + " pixels");
     if (!pixels_ && large.first > 0) {
         // Most likely only its copy at the drawn size is ever wanted, and the cache may hold that.
         width_ = large.first;
@@ -472,6 +499,7 @@
 Texture* Get(const std::string& name, int density) {
     if (density <= 1 || !EndsWithSvg(name)) return Get(name);
     density = density <= 2 ? 2 : 4;
+    // Kept under the density asked for; a picture too large at it has a lower density() of its own.
     return Cached(name + "@" + std::to_string(density) + "x", name, density);
 }
 
